Each software painting benchmark gives only the average time per iteration, so a few slow frames disappear among many quick ones. That matters most in the benchmarks that change style on every frame, where one average covers about thirty different looks. Every benchmark in this file should also show how its single frames behave: the typical paint time, the time that nearly all frames stay within, the slowest paint, and which frame that was, so that it can be examined again. Benchmark names, arguments, painted frames and the existing average must remain.

Each of the five benchmarks has its own loop over the benchmark state. It builds a frame state from a counter, paints into an image that lives across the iterations, calls ClobberMemory and moves the counter on. None of the loops measures anything itself, so the only result is what the benchmark library derives from the whole loop: total time divided by the number of iterations.

That average answers the wrong question for a painter that has to deliver a picture at every tick. A viewer notices the one frame that takes far too long, not the mean of a hundred. The loops make this worse by design, because every iteration paints a different frame. BM_ProceduralFrame picks its style with frame % 30 + 1, and BM_VideoEffectsOverlay uses frame % 31 with AUTO at 0. Their averages therefore blend thirty or thirty-one looks that probably differ a good deal in cost.

Suppose, as an assumed example, that a run paints 100 frames, of which 99 take 8 ms and one takes 48 ms. The present loops give (99 * 8 + 48) / 100 = 8.4 ms, which looks like a painter that always costs about 8 ms. With single frames measured, the same run still gives about 8.4 ms as its average, but also a median of 8 ms, a 95th percentile of 8 ms and a worst paint of 48 ms. The reader sees at once that one frame is an outlier and that the rest are steady.

A worst time alone is hard to act on, so I also want its frame number. The frame state is a function of the frame counter and the style, so the number leads back to the picture. In BM_ProceduralFrame, frame 1 is style 1 % 30 + 1 = 2, and in BM_VideoEffectsOverlay frame 31 is AUTO again. The number also exposes warm-up: if the slowest paint is frame 0, cold caches or first-use work are the likely cause, and the looks should not be blamed for it.

All five loops need the same measurement, and they already differ only in how they make the state and what they paint. I therefore move the loop into one function template, timeFrames, in the anonymous namespace. It takes the benchmark state, a callable that turns a frame number into a state, and a callable that paints that state. Each benchmark keeps its own set-up and passes two lambdas. Copying clock reads, a vector and the statistics into five loops would be longer and would invite the copies to drift apart.

The library can compute statistics by itself over repetitions, and that is the obvious alternative. Those statistics describe how the averages of whole runs spread, however, so a slow frame inside a run stays averaged away before they start. Registering one benchmark per frame would separate the frames, but it would flood the output and would lose the continuous sequence over one image. Counters on the existing benchmarks give the information without changing which benchmarks exist.

Inside timeFrames the frame state is made before the clock starts, and the clock stops after ClobberMemory. The single times thus cover the paint and not the sine waves behind the test input. In BM_VideoEffectsOverlay and its per-style version, the assignment to overlay.frameState falls inside the measured part, as does the call to proceduralInputFor in the two procedural benchmarks. Both only move a handful of plain values, which is nothing next to filling an image of this size.

I use steady_clock because it never jumps backwards. It measures wall time, so a paint that the system interrupts counts as slow even though the painter did nothing unusual. That is a reason to report the 95th percentile beside the worst value: one interruption in a long run moves the worst time but hardly the percentile. It also means that the median need not match the CPU time column closely on a busy machine.

The bookkeeping runs inside the library's timed loop, so the existing average now includes two clock reads and one push_back per iteration. For paints measured in milliseconds that is far below the noise. Growing the vector would be less even, since a reallocation lands in one particular iteration, so I reserve state.max_iterations entries before the loop. The sorting happens after the loop, when the library's timer has already stopped.

For the percentiles I take the nearest rank with integer arithmetic: (n * percent + 99) / 100 is the rank counted from 1. Take five assumed paints of 4, 9, 5, 4 and 6 ms. Today their only result is the mean of 5.6 ms. The new counters give rank (250 + 99) / 100 = 3 in the sorted times for the median, which is 5 ms, and rank (475 + 99) / 100 = 5 for the 95th percentile, which is 9 ms. The worst paint is 9 ms at frame 1.

Order matters in that calculation. The position of the maximum is a frame number only while the vector is still in paint order, so the worst paint has to be read before the sort. If two paints tie for the worst, max_element returns the first, which is fine. The smallest run has one iteration: both percentiles then have rank 1, all three times are equal and the frame is 0. The loop always paints at least one frame, because the library does not start a run with zero iterations, so the vector is not empty when it is read.

Short runs limit what the percentile can say. Below 20 paints the 95th percentile has the last rank and equals the worst time. With exactly 20 paints its rank is 19, so it first leaves out one frame. Heavy looks at the export size may well stay under that count with the default minimum time, and a longer minimum time on the command line is the remedy. I do not force an iteration count, because that would change how long every existing benchmark runs.

The painted frames have to stay what they are. The two benchmarks that force effects to 1.0f still do so, now on the state before it is handed to the painter, and the video picture keeps look 28. The counter still starts at 0 and rises by one per iteration. The registrations are untouched, so filters and comparisons by benchmark name go on working. The header also gains the standard includes that the new code needs, and algorithm now covers the std::min that proceduralInputFor uses as well.

There is no unit test to extend here, since the benchmarks are their own program. What a check of the output should pin down is simple: all five families carry median_ms, p95_ms, worst_ms and worst_frame, the three times never decrease in that order, and worst_frame lies between 0 and the iteration count minus one. A run limited to one iteration should give three equal times and frame 0.

@@ -12,7 +12,11 @@
 #include "render/VideoEffectsOverlay.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -93,6 +97,39 @@
         in.reactivity = s.reactivity;
         return in;
     }
+
+    // Paints one frame per iteration: stateFor turns the frame number into a state and paint draws
+    // it. Each paint is also timed on its own, because the benchmark's mean hides the frames that
+    // cost far more than the others. The times are wall-clock milliseconds; worst_frame is the
+    // number of the slowest frame, so 0 there hints at warm-up.
+    template <typename StateFor, typename Paint>
+    void timeFrames (benchmark::State& state, StateFor stateFor, Paint paint)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> times;
+        times.reserve ((std::size_t) state.max_iterations);
+        int frame = 0;
+
+        for (auto _ : state)
+        {
+            const auto s = stateFor (frame++);
+            const auto start = Clock::now();
+            paint (s);
+            benchmark::ClobberMemory();
+            times.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+        }
+
+        // Read before sorting, while a position in times is still a frame number.
+        const auto worst = std::max_element (times.begin(), times.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = (double) (worst - times.begin());
+
+        // The nearest rank, rounded up. For example, the 95th percentile of 20 times is the 19th.
+        std::sort (times.begin(), times.end());
+        auto percentile = [&times] (std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+        state.counters["median_ms"] = percentile (50);
+        state.counters["p95_ms"] = percentile (95);
+    }
 }
 
 // Procedural figure alone, cycling through all 30 styles frame by frame.
@@ -102,16 +139,14 @@
     // Allocated once and cleared. Later frames paint over the earlier ones without a fresh clear.
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    int frame = 0;
-
-    for (auto _ : state)
-    {
-        // frame % 30 + 1 cycles through styles 1 to 30, one per iteration.
-        const auto s = frameStateAt (frame, (std::uint32_t) (frame % 30 + 1));
-        auralumen::paintProceduralFrame (g, image.getBounds().toFloat(), proceduralInputFor (s), s.time);
-        benchmark::ClobberMemory();
-        ++frame;
-    }
+
+    // frame % 30 + 1 cycles through styles 1 to 30, one per iteration.
+    timeFrames (state,
+                [] (int frame) { return frameStateAt (frame, (std::uint32_t) (frame % 30 + 1)); },
+                [&] (const auralumen::VisualFrameState& s)
+                {
+                    auralumen::paintProceduralFrame (g, image.getBounds().toFloat(), proceduralInputFor (s), s.time);
+                });
 
 }
 BENCHMARK (BM_ProceduralFrame)->Args ({ 1080, 1920 })->Args ({ 894, 503 })->Unit (benchmark::kMillisecond);
@@ -126,16 +161,15 @@
     juce::Graphics g (image);
     auralumen::VideoEffectsOverlay overlay;
     overlay.setSize (width, height);
-    int frame = 0;
-
-    for (auto _ : state)
-    {
-        // frame % 31 covers 0 to 30, which includes the AUTO look at 0.
-        overlay.frameState = frameStateAt (frame, (std::uint32_t) (frame % 31));
-        overlay.paint (g);
-        benchmark::ClobberMemory();
-        ++frame;
-    }
+
+    // frame % 31 covers 0 to 30, which includes the AUTO look at 0.
+    timeFrames (state,
+                [] (int frame) { return frameStateAt (frame, (std::uint32_t) (frame % 31)); },
+                [&] (const auralumen::VisualFrameState& s)
+                {
+                    overlay.frameState = s;
+                    overlay.paint (g);
+                });
 
 }
 BENCHMARK (BM_VideoEffectsOverlay)->Args ({ 1080, 1920 })->Args ({ 894, 503 })->Unit (benchmark::kMillisecond);
@@ -150,17 +184,20 @@
     juce::Graphics g (image);
     auralumen::VideoEffectsOverlay overlay;
     overlay.setSize (image.getWidth(), image.getHeight());
-    int frame = 0;
-
-    for (auto _ : state)
-    {
-        overlay.frameState = frameStateAt (frame, style);
-        // Forced to full strength, so each look is timed at its heaviest setting.
-        overlay.frameState.effects = 1.0f;
-        overlay.paint (g);
-        benchmark::ClobberMemory();
-        ++frame;
-    }
+
+    timeFrames (state,
+                [style] (int frame)
+                {
+                    auto s = frameStateAt (frame, style);
+                    // Forced to full strength, so each look is timed at its heaviest setting.
+                    s.effects = 1.0f;
+                    return s;
+                },
+                [&] (const auralumen::VisualFrameState& s)
+                {
+                    overlay.frameState = s;
+                    overlay.paint (g);
+                });
 }
 // 31 runs, from 0 to 30 inclusive.
 BENCHMARK (BM_VideoEffectsOverlayPerStyle)->DenseRange (0, 30)->Unit (benchmark::kMillisecond);
@@ -171,15 +208,13 @@
     const auto style = (std::uint32_t) state.range (0);
     juce::Image image (juce::Image::ARGB, 1080, 1920, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    int frame = 0;
-
-    for (auto _ : state)
-    {
-        const auto s = frameStateAt (frame, style);
-        auralumen::paintProceduralFrame (g, image.getBounds().toFloat(), proceduralInputFor (s), s.time);
-        benchmark::ClobberMemory();
-        ++frame;
-    }
+
+    timeFrames (state,
+                [style] (int frame) { return frameStateAt (frame, style); },
+                [&] (const auralumen::VisualFrameState& s)
+                {
+                    auralumen::paintProceduralFrame (g, image.getBounds().toFloat(), proceduralInputFor (s), s.time);
+                });
 
 }
 // Styles 1 to 30 only, since the figure alone takes no AUTO entry here.
@@ -208,17 +243,20 @@
     // sizes.
     juce::Image picture (juce::Image::ARGB, (int) state.range (1), (int) state.range (2), true, juce::SoftwareImageType());
     juce::Graphics g (picture);
-    int n = 0;
-
-    for (auto _ : state)
-    {
-        // Fixed to look 28, the look the benchmark's own comment describes as having many glitch
-        // bars.
-        auto s = frameStateAt (n++, 28);
-        s.effects = 1.0f;
-        auralumen::ReactiveVideoPreview::paintFrame (g, frame, s, picture.getWidth(), picture.getHeight());
-        benchmark::ClobberMemory();
-    }
+
+    timeFrames (state,
+                [] (int n)
+                {
+                    // Fixed to look 28, the look the benchmark's own comment describes as having
+                    // many glitch bars.
+                    auto s = frameStateAt (n, 28);
+                    s.effects = 1.0f;
+                    return s;
+                },
+                [&] (const auralumen::VisualFrameState& s)
+                {
+                    auralumen::ReactiveVideoPreview::paintFrame (g, frame, s, picture.getWidth(), picture.getHeight());
+                });
 }
 // 720-line frames into 862 × 540, and 1080-line frames into 1462 × 920.
 BENCHMARK (BM_ReactiveVideoPicture)->Args ({ 720, 862, 540 })->Args ({ 1080, 1462, 920 })->Unit (benchmark::kMillisecond);
